The win-room content tests repeat the same plumbing. Each test spells out the full asset path of the template it places. The first test also parses the game scene by hand to find where the win room stands, and its helper carries a comment that describes something else. The door test repeats the same chain of calls whenever it checks a panel's height. Tidy this so that the tests state what they place and what they expect, with the lookups kept in the fixture. Every existing check, expected value and asset being loaded must stay as it is.

The tests place their objects through `Place`, which takes a full asset path and hands it straight to `LoadTemplate`. Every caller therefore writes the folder prefix and the `.json` suffix itself. That happens for the win room, the fade overlay in two tests, the two doors, and the artifact loop, which concatenates the same pieces around `file`. The only part that differs between these calls is the template's short name.

The first test does more work before it reaches its subject. It opens the game scene, walks `objects`, compares each `template` value with the win room's path, and converts `position` through `SceneVec3`. It then writes the same path a second time to place the room. If one of the two strings changed without the other, the search would find nothing and `at` would stay at the origin, which would only show later as a puzzling distance failure.

`SceneVec3` also sits under a comment about where the game room places the win room and about the teleport of its fade overlay. The function does neither of those things; it turns a JSON array into a vector. The comment really describes the loop in the test, so the two belong together in one fixture function that answers the question the comment asks.

I make the short name the argument of `Place` and build the path in a small `TemplatePath` function. I considered keeping `Place` on full paths and adding a constant for the folder, but every call would still have to concatenate a prefix and a suffix. The calls I touch all name templates in `templates/winroom`, so a shorter argument loses nothing they need. `Place` is a member of this test fixture, so changing what its string means should probably not reach any other file.

The scene search becomes `ScenePosition`, which takes the same short name and uses the same `TemplatePath`. That ties the searched path and the placed path to one rule. I keep its behaviour exact: the present loop does not stop at a match, so the last matching object wins, and a scene with no match leaves the position at zero. The new function keeps both, and its comment says so, because neither is obvious from the name.

It would be tempting to make a missing win room fail inside the helper. I leave that out, because it would be a new check and this work is only about structure. The test's comparison of `PlayerSpot` with `WinRoomPositionOfPlayer` still receives the same position as before, whatever the scene holds.

Two places parse a JSON file from the source assets: the suite setup for `project.json` and the first test for the game scene. Both go through `SourceJson`, which reads below `source_`. This has to remain the source folder and not the temporary copy. The setup is what writes the copy's `project.json`, and the folders it copies are listed separately, so the scene is probably not in the copy at all. With that helper in place the local alias `source` has one use left, in `fs::copy`, so `source_` can be used there directly.

The artifact tag loop in the setup indexes `project["tags"]` four times. I bind it once to a reference, `tags`. On a non-const `nlohmann::json` object, the indexing creates a null entry when the key is absent, and `push_back` turns that null into an array. The reference behaves the same way, since it refers to the same element inside `project`, and `project.dump()` still sees the added tags.

In the door test, `panel->transform().position().y` appears three times, and the same chain appears again for `winPanel`. Each pointer exists only to reach that height. A `PanelHeight` function taking the door object says what is being measured and lets both pointers go. It looks up `Panel` by name on every call, which costs a short search in a tiny hierarchy and does not matter in a test. Like the present code, it dereferences the lookup without a guard, so a door without a panel fails no more gently than it does today.

Some inputs show that the values do not move. For `file` equal to `artifact_crown`, the present expression gives `templates/winroom/artifact_crown.json`, and `Place(file)` now builds that same string inside `TemplatePath`. If the scene held one win room at `[-200, 0, 5]`, the old loop would set `at` to that vector and `ScenePosition("win_room")` would return the same one. For a door whose panel starts at height 0 and sinks to -2.7, `shut` is 0 in both forms and the difference checked is -2.7 within `1e-3f`.

The order of events matters in the door test, so I leave the walks and waits where they are. `shut` is still read before the player body exists, the first height is read after the 60 frames that follow the walk in, and the second after the 60 frames that follow the walk away. The door to win is still measured only after its own 60 frames. I also keep its absolute expectation of -2.7 instead of making it relative to a starting height, since that would alter what the check says.

No new test is needed, because the existing checks already exercise each helper: the player spot distance depends on `ScenePosition`, the three panel heights on `PanelHeight`, and every placed object on `TemplatePath`. What has to be confirmed by running the suite is that all four tests still pass, both with `DELVE_ASSETS` set and with the default `assets` folder, since the setup handles both through `source_`.

@@ -64,17 +64,16 @@
   static void SetUpTestSuite() {
     const char* env = std::getenv("DELVE_ASSETS");
     source_ = env != nullptr ? fs::path(env) : fs::path("assets");
-    const fs::path& source = source_;
     temp_ = std::make_unique<delve::test_support::TempDir>("winroom");
     root_ = temp_->path();
     for (const char* sub : {"templates/winroom", "animation/winroom"}) {
       fs::create_directories(root_ / sub);
-      fs::copy(source / sub, root_ / sub, fs::copy_options::recursive);
-    }
-    nlohmann::json project = nlohmann::json::parse(std::ifstream(source / "project.json"));
+      fs::copy(source_ / sub, root_ / sub, fs::copy_options::recursive);
+    }
+    nlohmann::json project = SourceJson("project.json");
+    nlohmann::json& tags = project["tags"];
     for (const std::string& tag : kArtifactTags) {
-      if (std::find(project["tags"].begin(), project["tags"].end(), tag) == project["tags"].end())
-        project["tags"].push_back(tag);
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     std::ofstream(root_ / "project.json") << project.dump();
   }
@@ -85,8 +84,34 @@
     db = std::make_unique<engine::AssetDatabase>(root_, Registry());
     db->LoadSettings();
   }
-  engine::GameObject& Place(const std::string& path, Vec3 at = Vec3(0)) {
-    return engine::Instantiate(world, *db->LoadTemplate(path), at, engine::kIdentityRotation);
+  // A JSON file of the project's own assets, not of the copy.
+  static nlohmann::json SourceJson(const std::string& path) {
+    return nlohmann::json::parse(std::ifstream(source_ / path));
+  }
+  // The asset path of a win-room template, from its short name ("door").
+  static std::string TemplatePath(const std::string& name) {
+    return "templates/winroom/" + name + ".json";
+  }
+  // Where the game scene places that template: the last one if there are several, the origin if
+  // there is none.
+  static Vec3 ScenePosition(const std::string& name) {
+    const std::string path = TemplatePath(name);
+    const nlohmann::json scene = SourceJson("scenes/game.json");
+    Vec3 at(0);
+    for (const nlohmann::json& o : scene["objects"]) {
+      if (o.value("template", "") != path) continue;
+      const nlohmann::json& p = o["position"];
+      at = Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    }
+    return at;
+  }
+  engine::GameObject& Place(const std::string& name, Vec3 at = Vec3(0)) {
+    return engine::Instantiate(world, *db->LoadTemplate(TemplatePath(name)), at,
+                               engine::kIdentityRotation);
+  }
+  // The world height of a door's sliding panel.
+  static float PanelHeight(const engine::GameObject& door) {
+    return door.FindChild("Panel")->transform().position().y;
   }
   // A kinematic player body that walks to `to` over `frames` frames.
   engine::GameObject& PlayerBody(Vec3 at) {
@@ -111,20 +136,10 @@
   std::unique_ptr<engine::AssetDatabase> db;
 };
 
-// Where the game room places the win room, and the teleport its fade overlay is set to.
-Vec3 SceneVec3(const nlohmann::json& v) {
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
 TEST_F(WinRoomContent, TheWinRoomFitsTheTeleportAndShowsItsArtifactsByTag) {
   engine::Preferences::Of(world).SetInt("Artifact_Goblet", 1);
-  Vec3 at(0);
-  const nlohmann::json scene =
-      nlohmann::json::parse(std::ifstream(source_ / "scenes" / "game.json"));
-  for (const nlohmann::json& o : scene["objects"])
-    if (o.value("template", "") == "templates/winroom/win_room.json") at = SceneVec3(o["position"]);
-  engine::GameObject& room = Place("templates/winroom/win_room.json", at);
-  engine::GameObject& overlay = Place("templates/winroom/fade_overlay.json");
+  engine::GameObject& room = Place("win_room", ScenePosition("win_room"));
+  engine::GameObject& overlay = Place("fade_overlay");
   Frames(1);
 
   const auto* teleport = overlay.GetComponentInChildren<FadingAnimationEvents>();
@@ -170,7 +185,7 @@
 }
 
 TEST_F(WinRoomContent, TheFadeOverlayTeleportsAtItsFirstFullyBlackFrame) {
-  engine::GameObject& canvas = Place("templates/winroom/fade_overlay.json");
+  engine::GameObject& canvas = Place("fade_overlay");
   engine::GameObject* overlay = canvas.FindChild("FadeOverlay");
   ASSERT_NE(overlay, nullptr);
   auto* group = overlay->GetComponent<engine::CanvasGroup>();
@@ -217,8 +232,8 @@
 }
 
 TEST_F(WinRoomContent, DoorsSlideOpenForThePlayerAndTheDoorToWinAsksForTheFade) {
-  engine::GameObject& door = Place("templates/winroom/door.json", Vec3(0, 0, 10));
-  engine::GameObject& toWin = Place("templates/winroom/door_to_win.json", Vec3(20, 0, 10));
+  engine::GameObject& door = Place("door", Vec3(0, 0, 10));
+  engine::GameObject& toWin = Place("door_to_win", Vec3(20, 0, 10));
   for (engine::GameObject* d : {&door, &toWin}) {
     auto* opener = d->GetComponentInChildren<DoorOpener>();
     ASSERT_NE(opener, nullptr);
@@ -233,34 +248,32 @@
   int fades = 0;
   const engine::Subscription onDoFade = GameAction::DoFade.Subscribe([&] { ++fades; });
 
-  engine::GameObject* panel = door.FindChild("Panel");
   // The panel sinks into the floor: sliding aside, it stood taller than the wall beside it.
-  const float shut = panel->transform().position().y;
+  const float shut = PanelHeight(door);
   engine::GameObject& player = PlayerBody(Vec3(0, 1, 4));
   Frames(2);
   Walk(player, Vec3(0, 1, 8.5f), 30);  // into the door's zone
   Frames(60);
-  EXPECT_NEAR(panel->transform().position().y - shut, -2.7f, 1e-3f);
+  EXPECT_NEAR(PanelHeight(door) - shut, -2.7f, 1e-3f);
   Walk(player, Vec3(0, 1, 4), 30);  // and away: it closes
   Frames(60);
-  EXPECT_NEAR(panel->transform().position().y, shut, 1e-3f);
+  EXPECT_NEAR(PanelHeight(door), shut, 1e-3f);
   EXPECT_EQ(fades, 0);
 
   // Up to the door to win: it opens, and touching its front fades the screen.
-  engine::GameObject* winPanel = toWin.FindChild("Panel");
   player.transform().SetPosition(Vec3(20, 1, 4));
   Frames(2);
   Walk(player, Vec3(20, 1, 9.2f), 40);
   EXPECT_EQ(fades, 1);
   Frames(60);
-  EXPECT_NEAR(winPanel->transform().position().y, -2.7f, 1e-3f);
+  EXPECT_NEAR(PanelHeight(toWin), -2.7f, 1e-3f);
 }
 
 TEST_F(WinRoomContent, ArtifactTemplatesAreDistinctAndTagged) {
   std::set<std::string> names;
   for (const char* file : {"artifact_crown", "artifact_goblet", "artifact_crystal"}) {
     SCOPED_TRACE(file);
-    engine::GameObject& a = Place(std::string("templates/winroom/") + file + ".json");
+    engine::GameObject& a = Place(file);
     EXPECT_EQ(a.tag().rfind("Artifact_", 0), 0u);
     EXPECT_NE(a.GetComponent<ArtefactManager>(), nullptr);
     EXPECT_GE(a.transform().childCount(), 3u);  // a shape of several parts
